The webcam benchmark says that it reports the CPU of the webcam's threads, but the only CPU figure of the run covers threads that start with the recording. The webcam's own loop, which converts every frame, is already running by then and is left out. The printed figure also includes the benchmark's own frame copies and is divided by a time that includes the stop.

Please report the CPU of the webcam, of the recording and of the threads that ran before both separately, with a total and the webcam's cost per queued buffer. Leave out the benchmark's copies and use only the time shared.

The header comment promises the CPU of the webcam's threads per shared second, and the report does not deliver it. The one CPU line of the run prints the CPU of the engine's threads started for the share. It comes from threadsCpu, which adds up only the threads whose id is missing from threadsBefore. That listing is taken just before startRecording, when the webcam has long been published.

The code half admits this. A comment after the sum says that the webcam's loop was started before and that its share is counted apart, but threadsCpu is the only CPU sum of the run that the program prints. WebcamSink fits each frame into the webcam's picture on a thread loop of its own, so the missing part is the one that does the conversion. Someone who makes that conversion twice as slow sees no change in this line.

Two smaller faults distort the figure that is printed. KeepingSink::write copies each of the first kKeptFrames frames for the later comparison with ffmpeg. It runs on the feeder's writer thread, which probably starts with the recording, so the copies are charged to the engine. They are work of the benchmark that no user of the webcam ever pays for.

The other fault is the divisor. threadsCpu is summed before requestStop, whereas wall is read after waitForEnd has returned. The CPU therefore covers the shared time and the divisor covers the shared time plus the stop. On a long run this hardly shows, but on a run of a few seconds it lowers the percentage noticeably.

The webcam's threads have to be told apart from the others somehow. Looking for them by name would tie the benchmark to whatever names PipeWire gives its threads, and those may differ between versions. The present code already tells threads apart by when they appear, and I extend that idea. One more listing, threadsBeforeWebcam, is taken before the WebcamSink is constructed, and threadsBefore stays where it is, after the wait for the reader.

With three listings the sorting is simple. A thread missing from threadsBefore belongs to the recording, and its whole CPU time counts. A thread in threadsBefore but not in threadsBeforeWebcam belongs to the webcam. A thread in both is older than the webcam, which means the camera's threads and the benchmark's main thread. For the last two groups only the growth since threadsBefore may count, because they have used CPU before the recording starts. shareCpu does this in one loop and returns a ShareCpu.

I considered taking the second listing directly after publish instead of after the reader has attached. PipeWire may start a data loop only once a stream is in use, and such a thread would then be counted with the recording. With the later listing it falls to the webcam. The engine is also constructed in that interval, but CaptureEngine runs a thread per recording and holds only a pointer to its sink, so it should add no thread before startRecording.

The copies can be measured exactly where they happen. threadCpuNow reads the clock of the calling thread, so reading it before and after emplace_back gives the cost of that copy on the thread that makes it, first-touch page faults included. The alternative is to stop keeping frames during the run and generate them afterwards, but then the comparison would no longer use the frames that the run really delivered. Measuring the copies and subtracting them keeps that property.

The sum of the copies is written on the feeder's thread and read by main while the recording still runs, so keptCpu_ has to be atomic. There is one writer, so a load followed by a store is enough. The order of the reads in main matters as well. I read keptCpu before the thread listing, so a copy that ends between the two reads stays in the recording's figure instead of being subtracted without having been counted. The two clocks may still have different resolutions, so the difference is held at zero or above.

For the divisor, shared is read right after the listing and is used for all the percentages. wall keeps its meaning and still goes with the line that describes the whole run. The number of buffers follows the same rule. framesQueued is read beside threadsBefore and again beside the last listing, because the card may already have been queued to the reader before the recording starts. The difference gives milliseconds per buffer, which can be set beside the conversion figure printed at the end.

Take made-up listings as an example. Before the webcam, thread 101 stands at 0.5 s. In threadsBefore, 101 stands at 0.9 s and a new thread 110 at 0.3 s. After 60.0 s of sharing, 101 stands at 3.9 s, 110 at 6.3 s and a new thread 120 at 2.4 s. Suppose the copies took 0.3 s and wall is 60.4 s. The present code sees only thread 120 and prints 4.0%. The new code gives the webcam 6.0 s, or 10.0%, the recording 2.1 s, or 3.5%, and the older threads 3.0 s, or 5.0%, which makes 18.5% in all. With 1800 buffers queued in that time, the webcam costs 3.33 ms a buffer.

A short run shows the other two faults. Assume 2.0 s of sharing, a wall of 2.4 s, 0.26 s on the recording's threads and 0.18 s of that in copies. The present line prints 10.8%. The new one prints 4.0%, because 0.08 s over 2.0 s is what the recording really costs. A reader who compares a short run with a long one no longer sees a difference that comes mostly from the benchmark itself.

Some edge cases remain. If no reader attaches, the run goes on as before, and queuedShared is probably 0, so the cost per buffer is printed as 0.00 instead of dividing by zero. A thread that ends before the last listing is missing from every group, as it is from the present sum. A thread that starts during the recording counts as the recording's even if the webcam or the camera started it. That is the rule the present sum already follows, and the comment on ShareCpu says that the grouping goes by the time of appearance.

The engine's line keeps its wording, so anyone who searches the output for it still finds it, although its value now leaves out the copies and uses the shorter divisor. This is a benchmark, so no test pins a percentage. What is worth checking by hand is that the three parts add up to the total, that the webcam's figure drops to almost nothing without a reader, and that its cost per buffer is not far below the conversion figure at the end. The header comment has to change too, so that it describes what the report now contains.

@@ -4,7 +4,10 @@
 // - latency: from the moment the camera hands a picture to the program to the queueing of the
 //   first webcam buffer that carries it (median, 99th percentile, largest; goal: the 99th
 //   percentile within one tick);
-// - frames queued and dropped, and the CPU of the webcam's threads per shared second;
+// - frames queued and dropped;
+// - CPU while sharing, in percent of one core: of the webcam's threads (also per queued buffer),
+//   of the recording's threads, and of the threads that ran before both (the camera's and the
+//   bench's own), without the copies of frames that the bench keeps for its last figure;
 // - CPU of the conversion alone against ffmpeg converting the same frames (kept from the run)
 //   from raw BGR0 to YUY2.
 //
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +77,26 @@
         // Copies the pixels so that they outlast the run for the conversion comparison. The length
         // comes from kSize, not from the frame, so the engine must deliver exactly that size, four
         // bytes a pixel with no padding between rows.
-        if (kept.size() < kKeptFrames)
+        if (kept.size() < kKeptFrames) {
+            const double cpu0 = threadCpuNow();
             kept.emplace_back(frame.pixels, frame.pixels + static_cast<size_t>(kSize.width) * kSize.height * 4);
+            // Only the thread that calls write() stores here, so load and store need not be one step.
+            keptCpu_.store(keptCpu_.load() + (threadCpuNow() - cpu0));
+        }
         return webcam_.write(frame);
     }
     void end() override { webcam_.end(); }
+
+    // CPU seconds spent on the kept copies so far: the bench's own work, not the webcam's. Any
+    // thread, also while the recording runs.
+    double keptCpu() const { return keptCpu_.load(); }
 
     std::vector<std::vector<uint8_t>> kept;
 
 private:
     // Not owned: the webcam must outlive this sink.
     WebcamSink& webcam_;
+    std::atomic<double> keptCpu_{0.0};
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -106,6 +119,33 @@
         for (const auto& frame : frames)
             converter.convert(frame.data(), kSize, false, WebcamFormat::Yuy2, kSize, target.data());
     return threadCpuNow() - cpu0;
+}
+
+// CPU seconds the program's threads spent while the webcam was shared. A thread is put down to a
+// part of the program by when it appeared.
+struct ShareCpu {
+    double earlier = 0;    // there before the webcam: the camera's threads and the bench's own
+    double webcam = 0;     // came with the webcam's node and its reader
+    double recording = 0;  // came with the recording
+
+    double total() const { return earlier + webcam + recording; }
+};
+
+// Each map holds the CPU seconds of every thread by its id, listed before the webcam was made,
+// just before the recording started, and at the end of the shared time.
+ShareCpu shareCpu(const std::map<int, double>& beforeWebcam, const std::map<int, double>& beforeRecording,
+                  const std::map<int, double>& atEnd) {
+    ShareCpu sum;
+    for (const auto& [tid, cpu] : atEnd) {
+        const auto before = beforeRecording.find(tid);
+        if (before == beforeRecording.end())
+            sum.recording += cpu;
+        else if (beforeWebcam.count(tid))
+            sum.earlier += cpu - before->second;
+        else
+            sum.webcam += cpu - before->second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
     // is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    // The threads that appear between this listing and the one before the recording are the
+    // webcam's.
+    const std::map<int, double> threadsBeforeWebcam = bench::threadCpu();
     WebcamSink webcam;
     // Guards latencies and lastPicture, which the queued hook writes and the report reads.
     std::mutex latencyMutex;
@@ -168,22 +211,28 @@
     // the reader count in the report shows it.
     for (int i = 0; i < 300 && webcam.readers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // Threads already listed here are left out of the CPU sum below, which adds up only those that
-    // appear after this point.
+    // Listed once the reader has had its time to attach, so that a thread PipeWire starts only for
+    // a stream in use still counts as the webcam's. Threads that appear later are the recording's.
     const std::map<int, double> threadsBefore = bench::threadCpu();
+    // The reader may have been sent the card already; those buffers are not the recording's.
+    const int64_t queuedBefore = webcam.framesQueued();
     const auto start = Clock::now();
     engine.startRecording();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Summed before the stop is requested, while the engine's threads are still there to be
-    // listed.
-    double threadsCpu = 0;
-    for (const auto& [tid, cpu] : bench::threadCpu())
-        if (!threadsBefore.count(tid)) threadsCpu += cpu;
-    // The webcam's loop was started before: its share is counted apart.
+    // Read before the threads are listed: a copy that ends in between then stays in the sum,
+    // instead of being taken off without being in it.
+    const double keptCpu = keeping.keptCpu();
+    // Listed before the stop is requested, while the engine's threads are still there.
+    ShareCpu cpu = shareCpu(threadsBeforeWebcam, threadsBefore, bench::threadCpu());
+    cpu.recording = std::max(0.0, cpu.recording - keptCpu);
+    const int64_t queuedShared = webcam.framesQueued() - queuedBefore;
+    // The time the CPU figures cover.
+    const double shared = std::chrono::duration<double>(Clock::now() - start).count();
     engine.requestStop();
     // The engine has to finish before the webcam is withdrawn and the camera disconnected, since
     // it feeds the one from the other.
     engine.waitForEnd();
+    // The whole run, the stop included.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Read while the node is still published.
     const int readers = webcam.readers();
@@ -204,7 +253,18 @@
             latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
             1000.0 / kFps);
     }
-    std::printf("CPU of the engine's threads started for the share: %.1f%% of one core\n", 100.0 * threadsCpu / wall);
+    const auto percentOfCore = [shared](double cpuSeconds) { return 100.0 * cpuSeconds / shared; };
+    // The cost per buffer can be set beside the conversion alone, printed last.
+    std::printf("CPU of the webcam's threads: %.1f%% of one core, %.2f ms a buffer (%lld queued in %.1f s)\n",
+                percentOfCore(cpu.webcam),
+                queuedShared > 0 ? 1000.0 * cpu.webcam / static_cast<double>(queuedShared) : 0.0,
+                static_cast<long long>(queuedShared), shared);
+    std::printf("CPU of the engine's threads started for the share: %.1f%% of one core\n",
+                percentOfCore(cpu.recording));
+    std::printf("CPU of the threads that ran before (camera, bench): %.1f%% of one core\n",
+                percentOfCore(cpu.earlier));
+    std::printf("CPU in all: %.1f%% of one core (%.2f s for the bench's kept copies left out)\n",
+                percentOfCore(cpu.total()), keptCpu);
 
     const TempFolder temp;
     const std::string raw = temp.file("frames.bgr0");
